Five methods of MessageBoxRecorder (RecordChoice, Record, NextFileName, NextNumber and AnswerPrintDialog) each spell out the same steps by hand: check whether a queue is empty, read its front, pop it. What differs, namely the answer given when nothing is queued, is buried in those steps, and a slip such as a forgotten pop in one copy would make a test reuse an old answer. The taking of a queued answer should be written once, with each method stating plainly what it gives without one. Answers, their order, the dialog count and the locking must stay as they are.

The five answering methods all do the same job on different queues. RecordChoice looks at choiceAnswers, Record at answers, NextFileName at fileNames, NextNumber at numbers and AnswerPrintDialog at printAnswers. Each one tests empty(), reads front(), calls pop_front() and returns what it read or, in AnswerPrintDialog, the result of calling it. The rule that a queued answer serves exactly once, oldest first, therefore exists in five copies, although it is one rule.

The copies are not even written alike. Record tests for a non-empty queue and nests the taking inside the if, while the others test for an empty queue and return early. AnswerPrintDialog moves the front out, NextFileName copies it. A reader has to compare them to learn that these differences mean nothing, and the one real difference, the result without a queued answer, is easy to miss: -1 for a choice, an empty QString for a file name, 0 for a number, false for a print dialog, and a value that depends on the buttons for a box.

I want one small function template in the unnamed namespace, TakeNext, that takes a std::deque by reference and returns a std::optional. It gives std::nullopt for an empty queue; otherwise it moves the front element into a local, pops the queue and returns the local. The file already relies on class template argument deduction in std::lock_guard lock(mutex), so it is built as C++17 at least, and std::optional is available. The source needs <optional>, and I include <deque> too because the template names that type itself.

I considered passing the fallback to the helper and returning a plain value. That suits numbers and file names, but fits the print queue badly. An empty std::function as the fallback would be indistinguishable from an empty function that a test had queued, and calling that one throws std::bad_function_call today. With an optional, presence and content stay separate, so AnswerPrintDialog returns false only when the queue had no entry or when the queued function itself returns false.

The same separation matters for zero. Take QueueChoice(0), which the recovery tests use for the Restore button. At present choiceAnswers is not empty, so RecordChoice reads 0, pops it and returns 0; a second box with nothing queued gets -1. With TakeNext(choiceAnswers).value_or(-1) the first call has an engaged optional holding 0 and returns 0, and the second has an empty one and returns -1. value_or asks whether a value is present, not whether it is non-zero, so the first button is not mistaken for a closed box.

For numbers, queueing 3 and then 0 gives 3 and then 0 under both forms, and a third call gives 0 because the queue is empty. Each of those three calls adds one to dialogsAnswered, since the increment stays ahead of the taking in NextNumber. The same holds in NextFileName, whose comment about counting a cancelled dialog remains true, and in AnswerPrintDialog. I keep the counter out of the helper because RecordChoice and Record do not touch it.

Record has the longest fallback, a switch over box.buttons after the queue has been tried. I move it unchanged into a function DefaultAnswer beside the helper, so that Record reads like its siblings: the queued answer, or else the default. A YesNo box without an answer still gets No, a YesNoCancel box gets Cancel and an Ok box gets Ok. value_or evaluates its argument even when an answer is queued, but DefaultAnswer only maps one enum value to another, so the extra evaluation has no effect.

Locking needs the most care. TakeNext does not lock; its comment says that the caller holds the mutex. std::mutex is not recursive, so a helper that locked would deadlock under the lock_guard its callers already have, and the dialog methods need the counter and the queue under one lock anyway. In RecordChoice and Record the lock still comes after Remember(box) has returned.

AnswerPrintDialog keeps its inner block for the same reason. The optional is declared outside, filled under the lock, and the function runs after the block has ended, so a queued function may still call the recorder. The early return of false from inside the block goes away, and the last line becomes answer && (*answer)(printer), which skips the call when nothing was queued. I reword the comment there, because the move out of the queue now happens in TakeNext.

No signature changes, so callers are unaffected. A test worth having would queue two different values of each kind, ask three times, and expect both in order and then the fallback, with choice 0 among the values because it is the likeliest to be confused with absence. For print dialogs it should queue a function that itself calls DialogsAnswered, which pins down that the function runs unlocked and that the count already includes its own dialog.

@@ -9,12 +9,37 @@
 
 #include <atomic>
 #include <cassert>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace kelvara {
 namespace {
 
 std::atomic<MessageBoxRecorder*> activeRecorder{nullptr};
+
+// Takes the oldest entry out of `queue`; nothing when the queue is empty. Does not lock: the
+// caller holds the mutex that guards the queue.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The answer to a box with none queued: the one that changes nothing.
+MessageResult DefaultAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return MessageResult::No;
+        case MessageButtons::YesNoCancel:
+            return MessageResult::Cancel;
+        case MessageButtons::Ok:
+            break;
+    }
+    return MessageResult::Ok;
+}
 
 }  // namespace
 
@@ -69,10 +94,7 @@
 int MessageBoxRecorder::RecordChoice(ShownMessageBox box) {
     Remember(box);
     std::lock_guard lock(mutex);
-    if (choiceAnswers.empty()) return -1;
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return TakeNext(choiceAnswers).value_or(-1);
 }
 
 MessageResult MessageBoxRecorder::Record(ShownMessageBox box) {
@@ -80,20 +102,7 @@
     // Locked only after Remember has returned: std::mutex is not recursive, and Remember takes it
     // too.
     std::lock_guard lock(mutex);
-    if (!answers.empty()) {
-        const MessageResult answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    switch (box.buttons) {
-        case MessageButtons::YesNo:
-            return MessageResult::No;
-        case MessageButtons::YesNoCancel:
-            return MessageResult::Cancel;
-        case MessageButtons::Ok:
-            break;
-    }
-    return MessageResult::Ok;
+    return TakeNext(answers).value_or(DefaultAnswer(box.buttons));
 }
 
 void MessageBoxRecorder::QueueFileName(const QString& path) {
@@ -116,10 +125,7 @@
     // Counted before the queue is looked at, so a cancelled dialog counts too: two calls with one
     // name queued add 2.
     ++dialogsAnswered;
-    if (fileNames.empty()) return QString();
-    QString path = fileNames.front();
-    fileNames.pop_front();
-    return path;
+    return TakeNext(fileNames).value_or(QString());
 }
 
 void MessageBoxRecorder::QueueNumber(int number) {
@@ -130,24 +136,19 @@
 int MessageBoxRecorder::NextNumber() {
     std::lock_guard lock(mutex);
     ++dialogsAnswered;
-    if (numbers.empty()) return 0;
-    const int number = numbers.front();
-    numbers.pop_front();
-    return number;
+    return TakeNext(numbers).value_or(0);
 }
 
 bool MessageBoxRecorder::AnswerPrintDialog(QPrinter& printer) {
-    std::function<bool(QPrinter&)> answer;
+    std::optional<std::function<bool(QPrinter&)>> answer;
     {
         std::lock_guard lock(mutex);
         ++dialogsAnswered;
-        if (printAnswers.empty()) return false;
-        // Moved out so that it runs unlocked and may itself call the recorder's methods without
-        // deadlock.
-        answer = std::move(printAnswers.front());
-        printAnswers.pop_front();
+        answer = TakeNext(printAnswers);
     }
-    return answer(printer);
+    // Run unlocked, so that it may itself call the recorder's methods without deadlock. With none
+    // queued the dialog is cancelled.
+    return answer && (*answer)(printer);
 }
 
 }  // namespace kelvara
